The tests for ordering people leave several promises of the sort unchecked. For numbers they sort four people by `player.pace`, where no two people share a value and no value is negative. There is no case for a column that shows the name a position stands for, such as `clubContractedText`, and `compareFolded` has no expected results of its own. Please cover negative, very large and equal numbers, club names including a person without a club, a larger set of people of whom many lack the number, and the text comparison itself. A regression there would silently misorder the people table.

The number cases that exist today rest on two stored values: pace 200 for person 0 and pace 5 for person 2. Persons 1 and 3 have no player record. Starting from {3, 1, 0, 2}, the ascending case expects {2, 0, 3, 1}. This does check something useful, because 200 read as a signed byte would be -56 and would sort before 5. It also pins that people without the column come last in the order they came. It says nothing about a field that really is signed, about a 32-bit value, or about two people with the same number.

The header promises more than that. `sortPeople` is documented as stable in both directions, with numbers compared as numbers and texts compared by `compareFolded`. Equal values under a descending sort are the classic place to lose stability, for example when an implementation sorts ascending and then reverses the result. The present pace cases cannot show that mistake for real numbers, since the only two numbers differ.

I therefore give the four people wages. Persons 0 and 2 both earn 500, person 1 has 0xFFFFFFFF and person 3 has 0. From {2, 1, 0, 3} the ascending result must be {3, 2, 0, 1} and the descending one {1, 2, 0, 3}. In both results person 2 stays ahead of person 0, because that is how they came in. A reversed ascending sort would give {1, 0, 2, 3} and fail. If wages were read as signed, person 1 would count as -1 and move to the wrong end.

The opposite mistake needs a signed field, and `staffId` is one. The builder numbers people by position, so setting person 1 to -1 is enough: ascending from {0, 1, 2, 3} must give {1, 0, 2, 3}. An unsigned reading would put person 1 last. Neither `staffId` nor `wages` decides whether a person has a player record, so the existing pace cases keep their inputs and their expected orders.

The text columns follow a position into another table, and that path has no case yet. `clubContractedText` is the natural choice. The builder names the clubs Club0, Club1 and so on, and gives person k club k, so sorting by name and sorting by position would look the same. I change the first letter of club 1 to a lower-case c, which makes a plain byte comparison put Club2 before club1. I also give person 3 the none marker. Its text is empty, but the person still has the column, so ascending must give {3, 0, 1, 2} and descending {2, 1, 0, 3}. If the empty text were treated as a missing column, person 3 would come last in the ascending case as well.

`compareFolded` deserves a small table of its own. When it serves only as the reference order for a sort, a mistake in it moves the expected order along with the actual one and stays hidden. The header states the results as -1, 0 or 1, so I can expect exact values, and I check every pair in both directions. The pairs cover an empty text, equal texts in different capitals, a prefix against the longer text, and a difference after the eighth byte.

The remaining pairs guard the edge of the folding rule. Only a..z ignore case, so "@" and "`" must differ, as must "[" and "{", although each pair differs only in the bit that separates upper from lower case. The same holds for the bytes 0xC1 and 0xE1. A careless fold that sets that bit on every byte would call all three pairs equal. I leave out a pair such as "[" against "a", because its order depends on whether letters fold up or down, and the header does not settle that.

Four people are also too few to exercise a sort that may choose its way of reading values by how many rows it is given; whether it does so is for the implementation to decide. I add 600 people with 500 player records and pace values from 0 to 6, so ties are everywhere. The classification cycles through 0 to 3, and the player link of person i is 599 - i, which lies outside the table for the first hundred people. Person 102 then has pace 0 through record 497, person 103 has pace 6 through record 496, and person 2 has no pace although the classification says player.

Writing out 600 expected positions by hand makes no sense, so the expected order comes from `std::stable_sort` over `columnNumber`. Its comparison puts a person with a number before one without, and treats two people without one as equal. I run it for all rows in a scattered order and for every fifth of them, ascending and descending. Pace repeats every seven records, so taking every fifth row still leaves a mix of values.

The other changes are small. The table of text pairs uses `std::string_view`, so its header is included, and `<cstdint>` joins it because the code names `std::uint32_t` directly. The opening comment describes what the tests cover, so it has to mention the new kinds of values. All expectations follow from the documented behaviour of the sort and the comparison, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
 // Ordering people by a column on hand-built people: names alike in their
-// first bytes and in other capitals, and people without the column.
+// first bytes and in other capitals, negative, large and equal numbers, the
+// names that positions stand for, and people without the column.
 
 #include "editor/people_sort.h"
 
@@ -9,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rostradb {
 namespace {
+
+// Only a..z have two cases: not the signs beside them, nor the letters with
+// the top bit set.
+TEST(PeopleSort, ComparesBytesWithAToZInEitherCase)
+{
+    struct Case {
+        std::string_view a, b;
+        int order;
+    };
+    const Case cases[] = {
+        {"", "a", -1},       {"Smithers", "sMITHERS", 0}, {"SMITH", "smithers", -1}, {"SMITHERS a", "smithers B", -1},
+        {"@", "`", -1},      {"[", "{", -1},              {"\xc1", "\xe1", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareFolded(c.a, c.b), c.order) << c.a << " with " << c.b;
+        EXPECT_EQ(compareFolded(c.b, c.a), -c.order) << c.b << " with " << c.a;
+    }
+}
 
 TEST(PeopleSort, TextsAndNumbersBothWays)
 {
@@ -27,6 +48,12 @@
     const PeopleColumn& pace = *columnNamed("player.pace");
     setValue(db, {pace.table, 0, pace.field}, 200);
     setValue(db, {pace.table, 2, pace.field}, 5);
+    db.staff[0].wages = db.staff[2].wages = 500;
+    db.staff[1].wages = 0xFFFFFFFF; // the highest number, not -1
+    db.staff[3].wages = 0;
+    db.staff[1].staffId = -1; // the others: their positions
+    db.clubs[1].bytes[ClubRecord::kNameOffset] = 'c'; // "club1", between "Club0" and "Club2"
+    db.staff[3].clubContracted = kNoneMarker;
 
     struct Case {
         const char* column;
@@ -41,6 +68,13 @@
         // Without a player record: last either way, in the order they came.
         {"player.pace", false, {3, 1, 0, 2}, {2, 0, 3, 1}},
         {"player.pace", true, {1, 3, 2, 0}, {0, 2, 1, 3}},
+        // Equal wages stay in the order they came, either way.
+        {"wages", false, {2, 1, 0, 3}, {3, 2, 0, 1}},
+        {"wages", true, {2, 1, 0, 3}, {1, 2, 0, 3}},
+        {"staffId", false, {0, 1, 2, 3}, {1, 0, 2, 3}},
+        // Without a club: an empty text, not a missing one.
+        {"clubContractedText", false, {0, 1, 2, 3}, {3, 0, 1, 2}},
+        {"clubContractedText", true, {0, 1, 2, 3}, {2, 1, 0, 3}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> people = c.from;
@@ -87,5 +121,38 @@
     }
 }
 
+// Few different numbers among many people, some of whom have none: by their
+// classification, or because their link lies outside the table.
+TEST(PeopleSort, NumbersOfManyPeopleSortAsAStableSortWithTheMissingLast)
+{
+    GameDatabase db = testing::peopleDatabase({0});
+    db.staff.resize(600);
+    db.players.resize(500);
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        db.staff[i].classification = static_cast<std::uint8_t>(i % 4);
+        db.staff[i].playerId = static_cast<std::int32_t>(599 - i); // outside for the first hundred
+    }
+    for (std::uint32_t i = 0; i < 500; ++i)
+        db.players[i].pace = static_cast<std::uint8_t>(i % 7);
+    const PeopleColumn& pace = *columnNamed("player.pace");
+    for (const std::uint32_t step : {1u, 5u}) {
+        std::vector<std::uint32_t> from;
+        for (std::uint32_t i = 0; i < 600; i += step)
+            from.push_back((i * 7919u) % 600);
+        for (const bool descending : {false, true}) {
+            std::vector<std::uint32_t> expected = from;
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const auto x = columnNumber(db, a, pace), y = columnNumber(db, b, pace);
+                if (!x || !y)
+                    return x.has_value() && !y.has_value();
+                return descending ? *x > *y : *x < *y;
+            });
+            std::vector<std::uint32_t> people = from;
+            sortPeople(db, people, pace, descending);
+            EXPECT_EQ(people, expected) << "step " << step << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
 } // namespace
 } // namespace rostradb
